With real time in use, the web shell's clock is only valid while the browser's millisecond count fits in 32 bits. A page left open for about 50 days passes that limit, and a build with threads, whose count probably starts in 1970, is past it from the first reading. The clock should give milliseconds since the program started and keep advancing by wrapping to 0. The frame clock should stay as it is.

When `web.frame_clock` is off, `clock_ms` casts the double from `emscripten_get_now()` straight to `std::uint32_t`. That is only defined while the truncated value fits in 32 bits. From 4294967296 ms on, roughly 49.7 days, the conversion is undefined behaviour. With a saturating conversion the clock would stay at 4294967295, so any time value derived from it would stop advancing too.

The comment on that line says the count starts with the page, but this depends on how the module is built. As far as I know, a build with threads adds the page's time origin to the reading so that workers agree with each other, which makes it a count since 1970. Such a reading is around 1.7 million million, so the cast would be out of range from the first call. The engine table has an entry that sets a thread count, so a threaded web build is plausible, though I still have to check whether one is made. In any case, `shell_platform` documents `clock_ms` as milliseconds since the program started, and neither origin is exactly that.

I take one reading during static initialisation, keep it in `program_start`, and subtract it from every later reading. The difference goes through `std::uint64_t` before it is narrowed, because an unsigned integer narrowing is defined as modulo 2^32, while the direct conversion from double is not. Widening alone would remove the undefined behaviour, but a threaded build would then start at an arbitrary point in the 32-bit range. Subtracting alone would still leave the 50-day limit. Widening the return type is not an option, since the platform table fixes it as `std::uint32_t`. Wrapping also matches the frame clock, whose result is narrowed from a 64-bit quotient in the same way.

Suppose the browser reads 812.4 when the program starts and 5812.9 later. The present code returns 5812, and the new code returns 5000. With a start of 1700000000000 and a reading 5000 ms later, the present cast has no defined result, while the new code again gives 5000. If 4294968296 ms have elapsed, the new code gives 1000, because the count has wrapped once.

The visible difference in an ordinary build is that the clock now starts near 0 when the module loads and no longer includes the page's loading time. A caller that used an early reading as a random seed would get less variation from it. The first world's seed comes from a separate `clock_seed()` in the web API, so I expect no harm there, but I should check that function. The arithmetic sits in `real_clock_ms`, which takes both readings as arguments, so its results depend on nothing else. A test should pin down a fractional difference, a start value far above 32 bits, and the step from 4294967295 to 0. It should also confirm that `frame_clock` still returns before the browser's clock is read. The comment at the top of the file calls the clock the page's, so it needs to change as well.

@@ -1,7 +1,8 @@
 // The page's services behind the shell logic: the two file dialogs answer
 // with what the page chose before the command ran, messages, menu changes,
 // the terrain view shown or hidden and the end of the program go to the
-// page's JavaScript, and the clock is the page's or the frames'.
+// page's JavaScript, and the clock is real time since the program started or
+// the frames'.
 #include <emscripten.h>
 
 #include "shell/common/engine_binding.h"
@@ -56,10 +57,24 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(frame) * 1000 + 59) / 60);
 }
 
+// The browser's clock as the program starts, in milliseconds. Where it counts
+// from depends on the build: the page's start, or 1970 in one with threads.
+// Only differences from this reading are used.
+const double program_start = emscripten_get_now();
+
+// Whole milliseconds from start to now, modulo 2^32. A double too large for
+// 32 bits has no defined conversion to them, so the count is made in 64 bits
+// and then cut: after some 49.7 days it goes on from 0.
+std::uint32_t real_clock_ms(double start, double now) {
+    const auto elapsed = static_cast<std::uint64_t>(now - start);
+    return static_cast<std::uint32_t>(elapsed);
+}
+
+// Milliseconds since the program started, or those of the world's frame.
 std::uint32_t clock_ms(void*) {
     const web_shell& web = web_shell_get();
     if (web.frame_clock) return frame_clock_ms(web.world_frames);
-    return static_cast<std::uint32_t>(emscripten_get_now());  // milliseconds since the page started
+    return real_clock_ms(program_start, emscripten_get_now());
 }
 
 const shell_platform platform{nullptr, answer_dialog,   answer_dialog, message, confirm,
